When the first argument of veltoctl is mistyped, the tool answers with "unknown command", the word and the complete usage text. A small slip such as "encrpyt", or a name typed in capitals, gets the same answer as a word that resembles nothing, so the user has to search the usage text for the right spelling. After the usage text, the message should name the command the user probably meant, or the alternatives when several are equally close. Words that are not close to a command should keep today's message, and a mistyped command must still fail without running anything.

Command names are matched exactly and case-sensitively, as the comment above `kCommands` says. A word that matches no entry and is not one of the `kHelp` words ends at the `fail` call in `run`. That call builds one fixed message from "unknown command ", the word, a line break and `kUsage`. Nothing in it depends on how near the word came to a real name, although the table with all nine names is at hand in the same file.

With the present lines, "encrpyt" gives "unknown command encrpyt" followed by the usage text, and "GC" gives "unknown command GC" followed by the same text. Both users were one small correction away from a valid command. The second case is the more confusing one, because the user sees the right letters in the message and gets no sign that only the case is wrong.

I want a hint, not a more tolerant match. Running the nearest command would be dangerous in a tool whose commands include `gc` and `pack`, which work on every backup of a folder. Exact matching therefore stays as it is, and the failure still goes through `fail`, which throws `CommandFailure`. `dispatch` keeps its contract of reporting a failure as "veltoctl: <message>" and returning 1.

The measure of nearness is the number of typing slips between the typed word and a name: a missing, extra or wrong character, or two neighbouring characters swapped. A prefix test would be shorter, but it would miss "encrpyt", where the error sits in the middle. I count a swap as one slip and not as two wrong characters, because swapping is one of the commonest typing errors and a short name can afford only one slip. `countSlips` fills a small table over the prefixes of both words, which is easy to check by hand. It lowers ASCII capitals in the typed word first, so "GC" is zero slips away from `gc`. The table names are not lowered, so they must be lower case, and the comment above `kCommands` now says so for whoever adds an entry.

The limit has to depend on the length of the name. Two slips in `encrypt` still leave most of the word recognisable, while two slips replace `gc` entirely. Names of up to four characters therefore allow one slip and longer names allow two. The length that counts is that of the command name and not that of the typed word. Otherwise "unpack", a six-character word that is two extra characters away from `pack`, would be allowed two slips and would suggest nearly the opposite of what the user asked for.

Ties need a decision. "ecrypt" lacks one character whether the user meant `encrypt` or `decrypt`, and these two are opposites. Picking the first entry of the table would look confident and be wrong about half the time. `nearestCommands` therefore keeps every name that shares the smallest count, in table order, and joins them with " or ". For "ecrypt" the hint reads "Did you mean encrypt or decrypt?". A name that is strictly nearer clears the ones collected before it, so a poorer match never appears beside a better one.

I put the hint on its own line after the usage text. The existing message stays intact as the beginning of the new one, which is kind to anything that looks for "unknown command" followed by the word. The last line is also the one nearest the prompt, where a user who has just been shown the whole usage text looks first. `kUsage` has no line break after its last line, so the hint begins with one and does not end with one.

With the new lines, "encrpyt" is one swap away from `encrypt`, and the message ends with "Did you mean encrypt?". "GC" ends with "Did you mean gc?". "unpack" is longer than `pack` by more than the one slip allowed, so `pack` is skipped before any counting, and the message stays as it is today unless another name is near. That length check also keeps a very long argument cheap, since the table is built only for words at most two characters longer than a name.

The empty argument deserves a thought, because a shell script can pass one by accident. Its distance to a name is the length of the name, so even `gc` is two slips away with only one allowed, and no hint appears. The comparison only reads the typed word, so characters outside ASCII simply count byte by byte as wrong characters.

Tests should pin down the hint for a swap, for a name in capitals and for the tie, including the order of the two names. They should also check that "unpack" does not suggest `pack` and that a word like "frobnicate" gives exactly the present text with no line after the usage. Each of these cases should still return 1 and write nothing to the normal output. The usage text itself needs no change, since the hint belongs to a single failure and not to the description of the commands.

@@ -1,7 +1,11 @@
 #include "dispatch.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "arguments.hpp"
 #include "command_failure.hpp"
@@ -20,7 +24,9 @@
     Command run;
 };
 
-// Matched in this order, exactly and case-sensitively.
+// Matched in this order, exactly and case-sensitively. A word that matches
+// nothing is compared loosely with the same names, only to suggest one; that
+// comparison needs the names in lower case.
 constexpr std::array<Entry, 9> kCommands{{
     {"encrypt", encryptCommand},
     {"key-info", keyInfoCommand},
@@ -39,6 +45,12 @@
 constexpr std::array<std::string_view, 2> kFolderCommands{"gc", "pack"};
 constexpr std::array<std::string_view, 3> kHelp{"-h", "--help", "help"};
 
+// The typing slips a command name may be away from an unknown word and still
+// be suggested. Short names allow fewer: "unpack" does not mean pack.
+constexpr std::size_t kShortNameSize = 4;
+constexpr std::size_t kShortNameSlips = 1;
+constexpr std::size_t kLongNameSlips = 2;
+
 bool contains(const auto& list, std::string_view word) {
     for (std::string_view entry : list) {
         if (entry == word) {
@@ -46,6 +58,56 @@
         }
     }
     return false;
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest slips that turn `name` into `typed`: a missing, extra or wrong
+// character, or two neighbours swapped. ASCII capitals in `typed` are no slip.
+std::size_t countSlips(std::string_view typed, std::string_view name) {
+    // counts[i][j] compares the first i characters of typed with the first j of name.
+    std::vector<std::vector<std::size_t>> counts(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                counts[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = lowered(typed[i - 1]) == name[j - 1] ? 0 : 1;
+            counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1, counts[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && lowered(typed[i - 1]) == name[j - 2] && lowered(typed[i - 2]) == name[j - 1]) {
+                counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return counts[typed.size()][name.size()];
+}
+
+// The command names nearest to an unknown word, joined with " or " when
+// several are equally near; empty when none is near enough.
+std::string nearestCommands(std::string_view typed) {
+    std::string names;
+    std::size_t fewest = kLongNameSlips + 1;
+    for (const Entry& entry : kCommands) {
+        const std::size_t allowed = entry.name.size() <= kShortNameSize ? kShortNameSlips : kLongNameSlips;
+        if (typed.size() > entry.name.size() + allowed) {
+            continue;
+        }
+        const std::size_t slips = countSlips(typed, entry.name);
+        if (slips > allowed || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            fewest = slips;
+            names.clear();
+        } else {
+            names += " or ";
+        }
+        names += entry.name;
+    }
+    return names;
 }
 
 int run(const std::vector<std::string>& argv, std::ostream& out) {
@@ -70,7 +132,12 @@
         out << kUsage << '\n';
         return 0;
     }
-    fail("unknown command " + command + "\n" + std::string(kUsage));
+    std::string message = "unknown command " + command + "\n" + std::string(kUsage);
+    const std::string nearest = nearestCommands(command);
+    if (!nearest.empty()) {
+        message += "\nDid you mean " + nearest + "?";
+    }
+    fail(message);
 }
 
 }  // namespace
